While a nearby offer or failure sheet is open, it keeps the text it had when it opened. If the service then changes what it says about that same transfer, for example the size of an offer or the reason for a failure, the user confirms on outdated information. An open nearby sheet should show the current details of its transfer for as long as that transfer is still an offer or still failed. The update must not take focus again or change what the sheet confirms, and the poll should report it as a change so the window redraws.

`follow_sheets` decides what happens to the nearby sheet at the end of each poll. It calls `open_nearby_sheet` only when `client.offer` or `client.failure` differs from its value before the poll, and its comment says why: an unchanged one must not be reopened every time. That rule looks only at the id, though. When the id stays the same and the transfer behind it changes, nothing in `follow_sheets` touches the text that `sheet_of` put into the sheet when it was opened.

The text can go stale because `offer_sheet` and `failure_sheet` build it from a `Transfer`, which carries `item`, `device`, `bytes`, `destinations` and `reason`, all of which originate with the service. How `nearby_apply` treats a second report about a known id still has to be checked, but it probably updates the stored transfer in place and leaves the id alone. In that case the client holds the new facts while the sheet, which asks the user for a decision, still shows the old ones.

The shortest approach would be to call `open_nearby_sheet` on every poll, but that works against the rule in the comment. It replaces the whole `Sheet`, and `sheet_of` passes `true` for `wants_focus`, so accessibility focus would be requested again at every poll. It would also replace an unrelated sheet, such as a delete confirmation, whenever an offer is held. I therefore want an update that touches only a sheet already showing this transfer, and only its title, summary and detail lines.

A small template, `refresh_sheet`, fits beside `sheet_of`. It uses `sheet_transfer` to learn whether the open sheet has the wanted confirmation type, looks the transfer up with `find_transfer`, builds the text and compares it with the sheet. If the three text fields match, it returns false and writes nothing. Otherwise it moves the new text in and returns true. `confirm`, `wants_focus` and `purpose` keep their values, so the button still acts on the same transfer and focus is not requested a second time.

Take a failure sheet opened while `reason` is "timed out", followed by a report for the same id with "device out of range". With the present lines `client.failure` equals `failure_before`, so no sheet is opened and the text built from "timed out" stays. With the new lines `failure_sheet` runs again on the stored transfer, and if its text includes the reason, as it probably does, the sheet now shows "device out of range". If the same report arrives once more, the text compares equal and the sheet is left alone.

The transfer's state matters as well. A transfer shown as failed may already be `Sending` again by the time of a poll, and text from `failure_sheet` would then describe a failure that no longer exists. So the refresh requires `TransferState::Offer` for an offer sheet and `TransferState::Failed` for a failure sheet. In any other state, or when the transfer cannot be found, the text stays as it is, and closing the sheet remains the job of the existing logic. A sheet opened in the same poll normally compares equal straight away, because it was built from the same transfer, so the refresh can run after the opening step without a special case.

`poll_nearby` has to learn about the rewrite too. It already counts every report as a change, but its final expression otherwise looks at the notice serial, the ids, the effect and the number of transfers, and none of these moves when only a transfer's details do. I make `follow_sheets` return whether it rewrote text and include that in `changed`, so `redraw` is set even if the transfer was altered without a report in that poll. The widget calls `poll_nearby` inside an `if`, so it will see true in that case. The comment above the expression needs to mention the new reason.

A test should open an offer sheet, change `bytes` on the stored transfer, poll, and compare the sheet's text with a fresh `offer_sheet`. It should also clear `wants_focus` beforehand and check that it stays false and that the confirmation still names the same id. Further cases are a repeated poll with no difference, which should leave the sheet untouched, a failed transfer that has moved to `Sending`, and an unrelated sheet that must not be altered.

@@ -3,7 +3,8 @@
  * notices, menus and resources. poll_nearby is the pump. It gathers the requests the client wants
  * sent and encodes them onto the request channel, or fails them at once when there is no channel.
  * It then applies the channel's reports to the client and keeps the confirmation sheet in step
- * with the client's current offer and failure. The commands (send, decide, retry, cancel) call
+ * with the client's current offer and failure, rewriting the text of an open sheet when the
+ * details of its transfer changed. The commands (send, decide, retry, cancel) call
  * into the nearby_send client and show any notice it returns. All of this shares the one client in
  * state.features.nearby.
  */
@@ -54,9 +55,33 @@
         return { std::move(text.title), std::move(text.summary), std::move(text.lines), std::move(confirm), true };
     }
 
-    // Opens the sheet of a new offer or failure, and closes one whose
-    // transfer went away.
-    void follow_sheets(ExplorerState& state, std::optional<cmd::NearbyId> const& offer_before,
+    // Brings the text of an open sheet of kind Confirm up to date with its transfer, as long as
+    // that transfer is still in the state the sheet is about. Only the text is replaced: the
+    // confirmation stays, and focus is not asked for again. True when the text changed.
+    template<typename Confirm>
+    bool refresh_sheet(ExplorerState& state, nearby::TransferState expected,
+        nearby::SheetText (*text_of)(nearby::Transfer const&))
+    {
+        auto const shown = sheet_transfer<Confirm>(state);
+        if (!shown)
+            return false;
+        auto const* transfer = nearby::find_transfer(client_of(state), *shown);
+        if (!transfer || transfer->state != expected)
+            return false;
+        auto text = text_of(*transfer);
+        auto& sheet = *state.sheet;
+        if (sheet.title == text.title && sheet.summary == text.summary && sheet.detail_lines == text.lines)
+            return false;
+        sheet.title = std::move(text.title);
+        sheet.summary = std::move(text.summary);
+        sheet.detail_lines = std::move(text.lines);
+        return true;
+    }
+
+    // Opens the sheet of a new offer or failure, closes one whose transfer
+    // went away, and keeps the text of one that stays open current. True
+    // when it rewrote the text of an open sheet.
+    bool follow_sheets(ExplorerState& state, std::optional<cmd::NearbyId> const& offer_before,
         std::optional<cmd::NearbyId> const& failure_before)
     {
         auto const& client = client_of(state);
@@ -70,6 +95,9 @@
         // an unchanged one is not reopened on every poll.
         if ((client.offer && client.offer != offer_before) || (client.failure && client.failure != failure_before))
             open_nearby_sheet(state);
+        // At most one of the two kinds is open, so at most one of these calls rewrites anything.
+        return refresh_sheet<ConfirmNearbyOffer>(state, nearby::TransferState::Offer, nearby::offer_sheet)
+            || refresh_sheet<ConfirmNearbyRetry>(state, nearby::TransferState::Failed, nearby::failure_sheet);
     }
 
     void show(ExplorerState& state, nearby::Applied applied)
@@ -247,11 +275,11 @@
             }
         }
     }
-    follow_sheets(state, offer_before, failure_before);
-    // Besides reports, a new notice, a moved offer or failure, a finished effect or a changed
-    // transfer count also counts as a change.
-    changed = changed || state.presentation.notice_serial != notices_before || client.offer != offer_before
-        || client.failure != failure_before || client.effect_send != effect_before
+    bool const sheet_rewritten = follow_sheets(state, offer_before, failure_before);
+    // Besides reports, a rewritten sheet, a new notice, a moved offer or failure, a finished
+    // effect or a changed transfer count also counts as a change.
+    changed = changed || sheet_rewritten || state.presentation.notice_serial != notices_before
+        || client.offer != offer_before || client.failure != failure_before || client.effect_send != effect_before
         || client.transfers.size() != transfers_before;
     if (changed)
         state.presentation.redraw = true;
